Pipelines that the test call log makes up itself can be created without a device, but destroying one still passes its handle on to the driver, which never made it. Destroying a made-up pipeline should be logged as usual and stop there, so tests can clean up safely.

With answerPipelinesWithoutDriver on, vkCreateGraphicsPipelines hands out handles counted up from kMadeUpPipelineBase, and the contract is that these must never reach the driver. Destruction does not honour this. vkDestroyPipeline comes from RECORDED_DESTROY, like its neighbours for layouts and shader modules, and as a plain recording forwarder it gives any handle to the loader. A test that lets ordinary teardown code run on a made-up pipeline therefore gives the driver a value it never issued, possibly along with a null device.

I want vkDestroyPipeline to recognise such a handle and return after recording it. Testing gAnswerPipelines at that point would be simpler but wrong: a test can turn the switch off before its teardown runs, and a real pipeline can be destroyed while the switch is on. The handle itself is what matters. Since the counter is raised before it is added, the handles given out so far are those above kMadeUpPipelineBase, up to and including kMadeUpPipelineBase + gMadeUpHandles. This needs no extra store, and the upper bound keeps the check from claiming values that have not been handed out.

Suppose two pipelines have been made up. Destroying 0xFA4E000000000002 logs the call and forwards it today; afterwards it logs the same name and handle and goes no further. A null handle has the value 0, which is below the range, so it is still recorded and forwarded. The base value alone is not a match either, because the first handle ends in 1.

The check suits only this one destroy call, so I would write the function out by hand and leave the shared macro alone. The introductory comment says forwarding stops only for a switch, so it has to mention this case too. A test should create a made-up pipeline, turn the switch off, destroy the pipeline with a null device, and check that the log holds one vkDestroyPipeline entry with that handle.

@@ -1,7 +1,8 @@
 /*
  * Stands between Vulkan callers in the executable and the loader: a call lands in the function of
  * that name here, which looks up the loader's own definition and forwards to it unless a switch
- * makes it answer by itself. Creates, destroys and waits go into one ordered list of name and
+ * makes it answer by itself or the pipeline to destroy was made up here. Creates, destroys and
+ * waits go into one ordered list of name and
  * handle, while the arguments of device, pipeline, memory and layout creation are copied into
  * stores of their own. Nothing here empties these stores, so a caller notes a store's size first
  * and reads from that index on. The switches are shared state too and must be set before the call
@@ -26,6 +27,14 @@
 // The counter is raised before it is added, so the first pipeline handed out is
 // 0xFA4E000000000001.
 constexpr uint64_t kMadeUpPipelineBase = 0xFA4E000000000000ull;
+
+// Goes by the handles given out so far and not by gAnswerPipelines, since the switch may have
+// changed between a pipeline's creation and its destruction.
+bool isMadeUpPipeline(VkPipeline pipeline) {
+  const uint64_t value = handleValue(pipeline);
+  return value > kMadeUpPipelineBase && value <= kMadeUpPipelineBase + gMadeUpHandles;
+}
+
 // The GPU's index is added: index 1 becomes 0x6F0000000001. Unlike pipelines, the same index gives
 // the same handle on every enumeration.
 constexpr uint64_t kMadeUpGpuBase = 0x6F0000000000ull;
@@ -355,7 +364,16 @@
 RECORDED_DESTROY(vkFreeMemory, VkDevice, VkDeviceMemory)
 RECORDED_DESTROY(vkDestroyDescriptorSetLayout, VkDevice, VkDescriptorSetLayout)
 RECORDED_DESTROY(vkDestroyDescriptorPool, VkDevice, VkDescriptorPool)
-RECORDED_DESTROY(vkDestroyPipeline, VkDevice, VkPipeline)
+
+VKAPI_ATTR void VKAPI_CALL vkDestroyPipeline(VkDevice device, VkPipeline pipeline,
+                                             const VkAllocationCallbacks* allocator) {
+  static const auto next = loaderEntry<PFN_vkDestroyPipeline>("vkDestroyPipeline");
+  record("vkDestroyPipeline", pipeline);
+  // The driver never made this one, so it must not see it. `device` may be null here.
+  if (isMadeUpPipeline(pipeline)) return;
+  next(device, pipeline, allocator);
+}
+
 RECORDED_DESTROY(vkDestroyPipelineLayout, VkDevice, VkPipelineLayout)
 RECORDED_DESTROY(vkDestroyShaderModule, VkDevice, VkShaderModule)
 RECORDED_DESTROY(vkDestroyCommandPool, VkDevice, VkCommandPool)
